When a tooltip does not come up, or goes away too early, the program gives no hint why. An empty answer to TTN_NEEDTEXT, a string id that cannot be loaded, a button press, a deactivated tip and a pointer just outside the tool all look alike from outside, and on a headless run there is no screen to watch. Setting the environment variable TQ_TIPTRACE should make the tooltips report these decisions on stderr, one line each, naming the tip and, where one is concerned, the tool. Without the variable, output and behaviour must stay as they are.

The tooltip code makes a chain of small decisions, and any of them can end with no tip on the screen. asktext may return an empty string, watch may call leave because the pointer is outside the tool, a button press may kill SHOWTIMER, and TTM_ACTIVATE may switch the window off. None of these leaves a trace, so somebody asking why a tip is missing has to step through timers in a debugger, where stopping disturbs the timing and the pointer.

The loss of information is worst in asktext. When the tool's window answers with a null lpszText or with LPSTR_TEXTCALLBACK, the function returns an empty string. It returns the same empty string when szText was never filled, when a string id comes back without an hinst, and when the string table does not hold the id. These are different mistakes in different places of the program, but they become one value before anybody can tell them apart. The explanation therefore has to be written inside asktext, because its caller only receives a string.

I want the report to be off by default and switched by an environment variable. The layer already takes TQ_SCRIPT from the environment, so TQ_TIPTRACE fits the habits of the program and needs no new declaration elsewhere. A build-time macro would force a rebuild just to look at one misbehaving toolbar. A new window message would ask each holder of a tip to cooperate, which is too much for a diagnostic aid. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

The variable is read once, through a static local in tiptracing. After that, a disabled trace costs a function call and a test of a bool. tiptrace takes a pointer to the Tool and formats the tool's name itself, so the callers build no strings that would be thrown away when tracing is off. Passing a null pointer means that the line concerns the tip as a whole.

Each line starts with the handle of the tip and, when a tool is given, the tool's id and window. Both are needed, since the tab control and the toolbar each hand their own tools to a tip through tipsettools, and an id is probably not unique across windows. For a tool with TTF_IDISHWND the id is itself a window handle, so the line marks it as a window; otherwise the large number would look like a corrupt id.

I format the message into a fixed buffer with vsnprintf and write the whole line with one fprintf. That keeps lines from several threads from running into each other on stderr. A message longer than the buffer is cut, which is acceptable because the messages consist of numbers and fixed words. I deliberately leave the text of the tip out and report its length in bytes: a text may contain line breaks, and it would spoil the rule of one line per decision.

Some of the reports are written while mx is held. In mousemoved this is the simplest correct place, because k is an index into r->tools and is only safe to use under the lock. The layer's rule is that the lock is not held while a window procedure, hook or callback runs, and writing to stderr runs none of them. The price is that a slow stderr can hold up other threads, but only while somebody has asked for the trace. Copying the tool out would avoid that, at the cost of an additional copy on a path that serves mouse moves.

Take a tool with callback set whose window answers TTN_NEEDTEXT with string id 40 and leaves hinst null. Under the present lines the IS_INTRESOURCE branch sees a null d.hinst and returns an empty std::string, and that is all anybody learns. Under the new lines the result is still empty, but stderr also receives a line ending in "TTN_NEEDTEXT answered with string 40, missing or empty in module (nil)", as glibc prints a null pointer. The reader then knows to look at the handler's hinst and not at the string table.

The other branches of asktext keep their results too. An answer in szText is still read with strnlen within TIPTEXTMAX, a string id with a module still goes through loadtext, and a pointer to the window's own text is still copied. I gather them into one local string so that emptiness can be checked in each branch, where the reason is known. An untouched szText and an explicit empty one cannot be told apart, so the message says only that szText was left empty.

In watch, two causes share one condition: the pointer is outside the screen rectangle, or the tool's window no longer exists. I split off the IsWindow result into gone so that the report can say which one applies. The branch is still taken in exactly the same cases, and it still calls leave and returns. Testing the window first matters for the message only, since the rectangle of a dead window means nothing.

The second example is a pointer at 90,20 with a tool area of left 10, top 10, right 90, bottom 30. RECT's right edge lies just outside the area, so PtInRect answers false and leave is called, both today and afterwards. Today the tip simply disappears. With the trace on, the line says that the mouse at 90,20 is outside 10,10 to 90,30, which shows at once that the pointer is one pixel off and that the rectangle itself may be what needs correcting.

Noise is the main thing to guard against, because a holder relays a stream of mouse moves. In mousemoved the report sits after the comparison of k with r->current, so moving about within one tool writes nothing. A deactivated tip is reported when TTM_ACTIVATE arrives and not at each move that is ignored afterwards. A button press is reported only when there is a current tool, as a press elsewhere has no pending wait to explain. Hiding by time is reported when expired is true, and since hide is called right after it, I expect that line once per tip.

A successful tip deserves a line as well, because a tip can be up and still be in the wrong place. After SetWindowPos I report the position, the size and the pointer that they belong to. With that line, the absence of a tip and a badly placed tip are no longer confused, and a reader can follow one tool from the start of the wait to the moment the tip is shown.

A test should pin down two things. With TQ_TIPTRACE unset, stderr stays empty through a hover, a press and a TTM_ACTIVATE with wParam 0, and the tip behaves as it does now. With it set to 1, a handler that leaves szText empty produces the line that says so, and a press over a tool produces the line with the button message. As the variable is read once per process, such a test has to set it before the program starts, so a child process with captured stderr is the natural form. Handles should be matched by pattern and not by value.

@@ -4,6 +4,9 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -46,6 +49,33 @@
 const UINT WATCHMS = 100;
 const size_t TIPTEXTMAX = 80;   // szText of NMTTDISPINFO
 
+// Whether TQ_TIPTRACE asks for the trace. It is read once; unset, empty and 0 mean no.
+bool tiptracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("TQ_TIPTRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a decision of tip h, for finding out why a tip did not come up
+// or went away. t is the tool concerned, or null when the line is about the tip as a whole. It
+// calls nothing of the layer, so it may be used with mx held or released.
+void tiptrace(HWND h, const Tool *t, const char *fmt, ...) {
+  if (!tiptracing()) return;
+  char what[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  char tool[96] = "";
+  if (t)
+    snprintf(tool, sizeof tool, " tool %llu%s of %p:", (unsigned long long)t->id,
+             (t->flags & TTF_IDISHWND) ? " (a window)" : "", (void *)t->hwnd);
+  // A single call for the whole line keeps the lines of several threads apart.
+  fprintf(stderr, "tooltip %p:%s %s\n", (void *)h, tool, what);
+}
+
 // Call it with mx held and drop the pointer when the lock goes: WM_NCDESTROY and resettooltips
 // erase records. Null means the window has no record.
 TipRec *tiprec(HWND h) {
@@ -119,7 +149,15 @@
 
 // The text to show: the tool's own, or what its window answers.
 std::string asktext(HWND tip, const Tool &t) {
-  if (!t.callback) return t.textid ? loadtext(t.hinst, t.textid) : t.text;
+  // Each way to an empty text is traced here, as the caller can no longer tell them apart.
+  if (!t.callback) {
+    std::string own = t.textid ? loadtext(t.hinst, t.textid) : t.text;
+    if (own.empty() && t.textid)
+      tiptrace(tip, &t, "string %u is missing or empty in module %p", t.textid, (void *)t.hinst);
+    else if (own.empty())
+      tiptrace(tip, &t, "the tool's own text is empty");
+    return own;
+  }
   NMTTDISPINFO d{};
   d.hdr.hwndFrom = tip;
   d.hdr.idFrom = t.id;
@@ -132,11 +170,26 @@
   SendMessage(t.hwnd, WM_NOTIFY, (WPARAM)t.id, (LPARAM)&d);
   // The callback marker as an answer would be followed as a pointer further down, so it counts as
   // no text.
-  if (!d.lpszText || d.lpszText == LPSTR_TEXTCALLBACK) return std::string();
-  // szText may be left without its end: read it only within its bytes.
-  if (d.lpszText == d.szText) return std::string(d.szText, strnlen(d.szText, TIPTEXTMAX));
-  if (IS_INTRESOURCE(d.lpszText)) return d.hinst ? loadtext(d.hinst, (UINT)(UINT_PTR)d.lpszText) : std::string();
-  return d.lpszText;
+  if (!d.lpszText || d.lpszText == LPSTR_TEXTCALLBACK) {
+    tiptrace(tip, &t, "TTN_NEEDTEXT answered with %s", d.lpszText ? "LPSTR_TEXTCALLBACK" : "a null lpszText");
+    return std::string();
+  }
+  std::string text;
+  if (d.lpszText == d.szText) {
+    // szText may be left without its end: read it only within its bytes.
+    text.assign(d.szText, strnlen(d.szText, TIPTEXTMAX));
+    if (text.empty()) tiptrace(tip, &t, "TTN_NEEDTEXT left szText empty");
+  } else if (IS_INTRESOURCE(d.lpszText)) {
+    UINT id = (UINT)(UINT_PTR)d.lpszText;
+    if (d.hinst) text = loadtext(d.hinst, id);
+    if (text.empty())
+      tiptrace(tip, &t, "TTN_NEEDTEXT answered with string %u, missing or empty in module %p", id,
+               (void *)d.hinst);
+  } else {
+    text = d.lpszText;
+    if (text.empty()) tiptrace(tip, &t, "TTN_NEEDTEXT answered with an empty text");
+  }
+  return text;
 }
 
 void hide(HWND h) {
@@ -213,6 +266,8 @@
   }
   SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h, nullptr, TRUE);
+  tiptrace(h, &t, "shown at %d,%d size %dx%d for the mouse at %d,%d, %zu bytes of text", x, y, w, ht, (int)p.x,
+           (int)p.y, text.size());
   SetTimer(h, WATCHTIMER, WATCHMS, nullptr);
 }
 
@@ -237,6 +292,10 @@
     showing = r->showing;
     initial = r->initial;
     r->current = k;
+    // Only a change of tool comes this far, so the trace is not flooded by moves.
+    if (k < 0) tiptrace(h, nullptr, "the mouse is on no tool");
+    else if (showing) tiptrace(h, &r->tools[k], "the mouse came while a tip shows, no wait");
+    else tiptrace(h, &r->tools[k], "the mouse came, waiting %u ms", initial);
   }
   if (k < 0) {
     leave(h);
@@ -271,12 +330,20 @@
   POINT p;
   GetCursorPos(&p);
   RECT sr = screenrect(t);
-  if (!PtInRect(&sr, p) || !IsWindow(t.hwnd)) {
+  bool gone = !IsWindow(t.hwnd);
+  if (gone || !PtInRect(&sr, p)) {
+    if (gone) tiptrace(h, &t, "the tool's window is gone");
+    else
+      tiptrace(h, &t, "the mouse at %d,%d is outside %d,%d to %d,%d", (int)p.x, (int)p.y, (int)sr.left,
+               (int)sr.top, (int)sr.right, (int)sr.bottom);
     leave(h);
     return;
   }
   // Hidden by time, it stays hidden until the mouse comes to another tool.
-  if (expired) hide(h);
+  if (expired) {
+    tiptrace(h, &t, "shown long enough, hidden by time");
+    hide(h);
+  }
 }
 
 void paint(HWND h) {
@@ -391,10 +458,20 @@
       // not return until the mouse has been on another tool or on none.
       hide(h);
       KillTimer(h, SHOWTIMER);
+      if (tiptracing()) {
+        std::lock_guard<wa::LayerMutex> g(mx);
+        TipRec *r = tiprec(h);
+        // A press away from the tools has no wait or tip to end, so it gets no line.
+        if (r && r->current >= 0 && r->current < (int)r->tools.size())
+          tiptrace(h, &r->tools[r->current], "button message 0x%04X, no tip until the mouse leaves the tool",
+                   m->message);
+      }
     }
     return 0;
   }
   case TTM_ACTIVATE: {
+    if (wp) tiptrace(h, nullptr, "activated");
+    else tiptrace(h, nullptr, "deactivated, mouse moves are ignored");
     {
       std::lock_guard<wa::LayerMutex> g(mx);
       if (TipRec *r = tiprec(h)) r->active = wp != 0;
